Type-ahead in a list drop-down only understands the letters A to Z and the digits 0 to 9. A letter such as Ä, Б or あ is silently dropped, so typing "Är" looks up "R" and lands on the wrong entry or none. Letters outside ASCII should count in the look-up text just as the basic ones do, in upper case where the script has one. The same goes for the combining marks and decimal digits of other scripts. Symbols outside ASCII, such as the euro sign, should still add nothing, and keys that work today should keep their codes.

Look_Up_Key_Code recognises a letter only when its key lies between Qt::Key_A and Qt::Key_Z, and a digit only between Qt::Key_0 and Qt::Key_9. F1 to F24 have their own formula, and the remaining keys are searched for in kCodes, which is presumably limited to the keys of a US keyboard. A key that matches none of these gives 0, and Add appends nothing for 0. That is right for a key with no meaning in a look-up, but it also catches the letters of most of the world's keyboards.

Take Ä followed by R. Qt's key value for Ä is 0xC4, which is outside A to Z and is no function key, so the present function falls through to 0 and FText stays empty. R then passes unchanged, and Add answers "R". A list with "Ärzte" in it is searched for something starting with R. With the new lines the first call answers "Ä" and the second "ÄR".

The loss also disturbs the timing. When the dropped letter comes first, Add still starts FTimer although FText is empty. If R follows 400 ms later, FStart is set again, but the running timer is not restarted, so the text "R" is forgotten about 100 ms after it began. Once Ä is appended, it really is the first key of the text, and the 500 ms count from a key that the user can see in the result.

The remedy can stay small because Qt gives a key that types a character the value of that character, just as it does for A to Z. No table of letters is needed. Listing letters in kCodes would mean choosing alphabets and would still leave somebody's keyboard out. Asking QChar what kind of character the value is covers the scripts that Qt's Unicode data knows, and QChar comes with QString, which the class already uses.

I accept three kinds of character. Letters are the obvious one, and they include scripts without case, such as kana. Combining marks are needed because Thai and Devanagari, for example, write many vowels as marks, and without them a word typed on such a keyboard would still have holes. Decimal digits of other scripts follow the existing rule that digits count as digits. Symbols such as the euro sign or the superscript two are in none of these categories, so they keep giving 0.

Two bounds keep the new path away from everything that has a code already. Values up to 0x7F give 0 there, so a raw 'a' (0x61), which is not the Qt key of A, still answers 0 as it does now. Values above 0x10FFFF are not Unicode characters. Qt's keys without a character, including the dead accent keys, start at 0x01000000, so an unlisted one among them also stays at 0. The new path is reached only after the table search fails, so no listed key can change its code.

Qt mostly names letters by their capital, but not always: the key for ÿ has the value 0xFF. QChar::toUpper turns that into 0x178, the capital Ÿ, which keeps the promise that letters come out as capitals. The single-character mapping leaves ß as 0xDF, because its full upper case is two letters. Whether an entry with ß is then found depends on how the look-up compares case, and that still has to be checked.

There is one overlap to record. Some punctuation codes are also the values of letters: 0xDC is the code of the backslash key and the value of Ü. Typing a backslash therefore already puts Ü into the text, and the Ü key will now do the same. Moving the punctuation codes elsewhere would change results that the tests for Look_Up_Key_Code probably pin, so I leave them alone and state the overlap in a comment.

Add has to change as well. It casts the code to char16_t, which is enough for every code given today but would truncate a letter beyond the Basic Multilingual Plane. The Adlam capital at 0x1E900 would become 0xE900, a private-use character. A small helper appends a surrogate pair for such a value and a single QChar otherwise, so "B", "BL" and the control character for Shift come out exactly as before.

Tests should pin 0xC4 for Qt::Key_Adiaeresis, 0x411 for the key value 0x411 (Б), and 0x178 for the key value 0xFF. They should also check that 0x20AC, the euro sign, and 0x61 both give 0. For Add, one case should type Ä and R and expect "ÄR", and another should add 0x1E900 and expect a text of two UTF-16 units that form one surrogate pair.

@@ -1,8 +1,9 @@
 /*
  * Gathers keys pressed in quick succession into one text. Add turns each key into a code through
- * Look_Up_Key_Code and appends it as a character. The text ends 500 ms after its first key, either
- * when the timer fires or when Add sees by the clock that the time has passed. Both ways go
- * through Clear, which leaves the timer stopped for the next text.
+ * Look_Up_Key_Code and appends it as a character. Letters and digits of other scripts count by the
+ * character they type. The text ends 500 ms after its first key, either when the timer fires or
+ * when Add sees by the clock that the time has passed. Both ways go through Clear, which leaves
+ * the timer stopped for the next text.
  */
 #include "dropdowns/edit/type_ahead_text.h"
 
@@ -80,17 +81,52 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// Qt gives a key that types a character the value of that character. Up to kLastAsciiKey these are
+// the keys of a US keyboard, which have their codes already. The keys that type no character have
+// values far above kLastCharacter, the last one of Unicode.
+constexpr int kLastAsciiKey = 0x7F;
+constexpr int kLastCharacter = 0x10FFFF;
+
+// Whether a character outside ASCII has a place in the text: letters, the combining marks that
+// some scripts write their vowels with, and decimal digits. Symbols such as the euro sign or the
+// superscript two have none.
+bool Is_Text_Character(char32_t Character) {
+  return QChar::isLetter(Character) || QChar::isMark(Character) || QChar::isDigit(Character);
+}
+
+// The code of a key that types a letter, mark or digit outside ASCII: the character itself, in
+// upper case like A to Z. Other keys give 0. Some punctuation codes of the table are also values
+// of such letters: 0xDC stands for the backslash key and for U with diaeresis alike.
+int Character_Key_Code(int Key) {
+  if (Key <= kLastAsciiKey || Key > kLastCharacter) return 0;
+  const char32_t character = char32_t(Key);
+  if (!Is_Text_Character(character)) return 0;
+  // Qt names a few letters by their small form, y with diaeresis for one.
+  return int(QChar::toUpper(character));
+}
+
+// Appends the character, as a surrogate pair where one UTF-16 unit cannot hold it.
+void Append_Character(QString& Text, char32_t Character) {
+  if (QChar::requiresSurrogates(Character)) {
+    Text += QChar(QChar::highSurrogate(Character));
+    Text += QChar(QChar::lowSurrogate(Character));
+  } else {
+    Text += QChar(char16_t(Character));
+  }
+}
+
 }  // namespace
 
-// Letters and digits have Qt key values equal to their character codes, so they pass unchanged and
-// letters come out in upper case. F1 to F24 map to 112 to 135, the rest go through the table, and
-// an unlisted key gives 0.
+// The letters A to Z and the digits 0 to 9 have Qt key values equal to their character codes, so
+// they pass unchanged and letters come out in upper case. F1 to F24 map to 112 to 135, and the rest
+// go through the table. An unlisted key gives its character in upper case if that is a letter, mark
+// or digit outside ASCII, and otherwise 0.
 int Look_Up_Key_Code(int Key) {
   if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9)) return Key;
   if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return 112 + (Key - Qt::Key_F1);
   for (const Key_Code& k : kCodes)
     if (k.Key == Key) return k.Code;
-  return 0;
+  return Character_Key_Code(Key);
 }
 
 TypeAheadText::TypeAheadText() {
@@ -107,7 +143,7 @@
   if (!FText.isEmpty() && Clock && now - FStart >= kLifeTime) Clear();
   if (FText.isEmpty()) FStart = now;
   // Code 0 means no known key, and nothing is appended.
-  if (const int code = Look_Up_Key_Code(Key)) FText += QChar(char16_t(code));
+  if (const int code = Look_Up_Key_Code(Key)) Append_Character(FText, char32_t(code));
   // A running timer is not restarted, so later keys do not prolong the text: with keys at 0, 300
   // and 600 ms, the third begins a new one.
   if (!FTimer.isActive()) FTimer.start();
